The helper in the JSON writer test that builds the document around the comparisons has two separate ways to finish it, and takes a general callback only so that the test can measure the largest piece. The checks on the parsed rows also spell out the same lookup each time. Remove this repetition so the test is easier to read and extend, and keep every check as it is.

The helper `document` opens the document with `append_json_start` and then branches on whether `spill` is set. Without it, the helper calls `append_json_end` with three arguments and returns `out` at once. With it, the helper calls `append_json_end` again with a lambda that runs the caller's `spill`, collects the buffer and empties it, and then returns from a second place. The closing call therefore stands twice with the same first three arguments. There are also two layers of callback, although the only function the test passes computes a maximum of `buffer.size()`.

I want one call to `append_json_end` and one return. The declaration of `append_json_end` defaults its last parameter to an empty `std::function`, so passing an empty one explicitly means the same as leaving it out. The helper can then fill the function only when pieces are wanted and pass it on either way. I could keep the callback parameter and merge only the two calls, but the test would still need a lambda, and the reader would still have to follow one callback inside another. Since the size is all the test asks for, an optional pointer `largest` says that directly, and its presence also selects the piecewise path. Always spilling is not an option, because the comparison of `pieces` with `whole` needs one document written without any spilling.

Suppose the writer hands on a buffer of 300 characters and then one of 250. Today the outer lambda passes each to the test's lambda, which leaves `largest` at 300, while `spilled` gathers 550 characters and the remaining `out` follows them. With the new code a single lambda raises `*largest` to 300, `handed_on` gathers the same 550 characters, and `out` again follows. Without a pointer, `spill` stays empty, `handed_on` stays empty, and the result is just `out`, as the early return gives today. The size must still be read before `buffer.clear()`, otherwise every piece would measure 0.

In the test itself, `parsed.at("comparisons")` appears in the size assertion and in each of the four row checks. A const reference named `rows` holds that array once, so a check reads as a row index and a key, for example `rows[7].at("p_value")` against `nullptr`. It refers into `parsed`, which is const and lives to the end of the test, so nothing is copied and the reference stays valid. The call to `at` still comes before any row is indexed, so a missing member is still reported by the same exception.

The checks need no new expectations, because they already pin down what matters here: the number of rows, the four values, the equality of `pieces` and `whole`, and the bound of 400 on `largest`. The caller still starts `largest` at 0, and the helper only ever raises it. The first call can drop its `{}` argument, since the pointer defaults to null. `std::function` and `std::max` are both still used, so the includes stay as they are.

@@ -43,43 +43,45 @@
   return comparison;
 }
 
-// The whole document around the comparisons, with no data set.
-std::string document(const Comparison& comparison, const std::function<void(std::string&)>& spill) {
+// The whole document around the comparisons, with no data set. With largest, the text is handed on
+// after each comparison, and largest is raised to the size of the largest piece handed on.
+std::string document(const Comparison& comparison, std::size_t* largest = nullptr) {
   std::string out;
   append_json_start(out, "1.3");
   AcrossDataSets across;
   across.comparison = &comparison;
-  if (!spill) {
-    append_json_end(out, across, false);
-    return out;
+  std::string handed_on;
+  std::function<void(std::string&)> spill;
+  if (largest != nullptr) {
+    spill = [&](std::string& buffer) {
+      *largest = std::max(*largest, buffer.size());
+      handed_on += buffer;
+      buffer.clear();
+    };
   }
-  std::string spilled;
-  append_json_end(out, across, false, [&](std::string& buffer) {
-    spill(buffer);
-    spilled += buffer;
-    buffer.clear();
-  });
-  return spilled + out;
+  append_json_end(out, across, false, spill);
+  return handed_on + out;
 }
 
 TEST(json_writer, writes_the_comparisons_a_row_at_a_time_as_the_library_writes_them_whole) {
   const Comparison comparison = awkward_comparison();
-  const std::string whole = document(comparison, {});
+  const std::string whole = document(comparison);
   // the library reads the document back and writes it again byte for byte (the line ends between
   // the array's elements aside, which are the writer's own)
   std::string without_line_ends = whole;
   std::erase(without_line_ends, '\n');
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(whole);
   EXPECT_EQ(parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), without_line_ends);
-  ASSERT_EQ(parsed.at("comparisons").size(), comparison.rows());
-  EXPECT_EQ(parsed.at("comparisons")[3].at("title_a"), "plain title");
-  EXPECT_EQ(parsed.at("comparisons")[4].at("title_b"), "back\\slash");
-  EXPECT_EQ(parsed.at("comparisons")[10].at("title_b"), nullptr);  // an empty title is absent
-  EXPECT_EQ(parsed.at("comparisons")[7].at("p_value"), nullptr);
+  const nlohmann::ordered_json& rows = parsed.at("comparisons");
+  ASSERT_EQ(rows.size(), comparison.rows());
+  EXPECT_EQ(rows[3].at("title_a"), "plain title");
+  EXPECT_EQ(rows[4].at("title_b"), "back\\slash");
+  EXPECT_EQ(rows[10].at("title_b"), nullptr);  // an empty title is absent
+  EXPECT_EQ(rows[7].at("p_value"), nullptr);
 
   // handed on after each row, the pieces make the same bytes, and none holds more than a row
   std::size_t largest = 0;
-  const std::string pieces = document(comparison, [&](std::string& buffer) { largest = std::max(largest, buffer.size()); });
+  const std::string pieces = document(comparison, &largest);
   EXPECT_EQ(pieces, whole);
   EXPECT_LT(largest, 400u);
 }
